HtmlTokenizer ends some markup in a different place than browsers do. The empty comments `<!-->` and `<!--->` and comments closed by `--!>` run on to a later `-->`. Conditional sections such as `<![if !IE]>` and `<![endif]>` run on to a later `]]>`. An end tag stops at a `>` inside a quoted attribute value. Visible text is therefore hidden from the page translator, or scraps of markup are handed to it as text. These constructs should end where browsers end them. Other marked sections must keep their `]]>` ending, and constructs that never close must remain plain text.

The tokenizer feeds the page translator, so a token that ends in the wrong place does visible damage. If a comment runs too long, the page text it swallows is never offered for translation. If a tag stops too early, the remainder of its markup looks like text. In markup_at I find three places where the search for the end of a construct disagrees with how browsers read the same bytes: comments, marked sections and end tags.

The comment branch looks for "-->" from offset 4, that is, after the whole "<!--" opener. Browsers let the dashes of the opener serve the closing delimiter as well, so "<!-->" and "<!--->" are complete, empty comments. The present search cannot match either of them, because the "-->" in them begins at offset 2 or 3. It also knows nothing of "--!>", which browsers accept as a slightly malformed way to close a comment.

Take the input "<!-->a<!--b-->". Today the first "-->" at or after offset 4 is at offset 11, so the whole input becomes one comment of length 14 whose name is ">a<!--b", and the visible "a" is lost. With the search starting at offset 2, the match is at 2 and the first comment has length 5 and an empty name. The "a" is then outside any comment, and "<!--b-->" is a comment of its own with the name "b".

Starting the search earlier has one consequence for the name. The match can now lie before offset 4, and subtracting 4 from it would wrap around, because the offsets are unsigned. The content end therefore has to be at least 4, which std::max expresses directly, and that is the reason for including <algorithm>. For "<!--a-->" nothing moves: the content still ends at 5, the length is still 8 and the name is still "a".

The "--!>" form needs a different lower bound. It may not borrow dashes from the opener, so "<!--!>" is still an open comment, and its search starts at 4. It counts only when it comes before the ordinary "-->", so I restrict the search to the bytes ahead of that match. This gives the earlier of the two closers, and a document with many ordinary comments does not have its remainder scanned again for each one. For "<!--a--!>b" the comment then has length 9 and the name "a", where today the branch finds no "-->" and returns false.

The marked section branch always demands "]]>". That is right for "<![CDATA[x]]>", but the conditional sections "<![if !IE]>" and "<![endif]>" close with a single bracket. If no "]]>" follows, the branch returns false and the construct is treated as page text. If one does follow, perhaps at the end of a CDATA section much further down, everything up to it becomes a single marked section, including the content that the condition was meant to show.

I could end every marked section at its first ">", which is close to what browsers do in HTML content. That would cut a CDATA section containing "a>b" in the middle, though, and change results that are sensible today. Instead I read the letters after "<![" and treat only "if" and "endif" as conditional, ignoring case as equals_ignoring_case already does. All other sections keep the "]]>" rule and the same name.

For a conditional section I look for the first ">" rather than for "]>". The two agree on well-formed input, but a stray "<![endif]-->" has no "]>", and looking for one could run far ahead again. The kind stays marked_section, because the construct has the same opener and a new kind would need a change in the header. The name still starts at the bracket, and since the delimiter here is just ">", "<![if !IE]>" has the name "[if !IE]": its content ends at offset 10 and its length is 11.

The end tag branch takes the first ">" after the name. For the input "</b title="x>y">c" that is the ">" at offset 12, inside the quoted value, so the token has length 13 and the scrap "y">" is left in front of "c". Browsers read attributes on an end tag by the same rules as on a start tag and then discard them. scan_attributes already implements those rules and accepts a null vector, so calling it from this branch gives length 16 and leaves only "c". A second quote-aware search would duplicate that logic. The comment on scan_attributes speaks only of start tags and has to mention both.

This has one side effect on malformed input. An end tag whose quoted value never closes, such as "</b title="x>", is an end tag today, and under the new rule the branch returns false, so it becomes text. That matches the header's promise that an unclosed tag is plain text, and start tags are already scanned by the same function. End tags without a quoted value are not affected, since the scan then stops at the same first ">" as the present search.

Comments and marked sections now need two results each, the end of the content and the end of the token, because the length of the closing delimiter varies. A small struct holding both offsets, with npos meaning unclosed, keeps markup_at simple: it checks one field and builds the token. It also keeps the rule that a failed probe leaves the token untouched, since finish is called only once the end is known. The struct and its helpers can stay in the anonymous namespace, so nothing in the header has to change.

A test should pin down kind, source and name for "<!-->", "<!--->", "<!--a--!>", both conditional sections and the end tag with a quoted ">". It should also confirm that "<!--!>" stays open, that a CDATA section containing ">" still runs to "]]>", and that "<![if !IE" without a ">" stays text. The concatenated sources should equal the input in each case, as the header guarantees. Callers keep the same interface, and the loop in i18n.cpp that drains the tokenizer with next needs no change; it simply sees better boundaries for these inputs.

@@ -8,6 +8,8 @@
  */
 #include "i18n/html_tokenizer.h"
 
+#include <algorithm>
+
 namespace lojix::i18n {
 namespace {
 
@@ -19,7 +21,8 @@
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Walks the attributes of a start tag from just after its name. Returns the offset one past
+// Walks the attributes of a start or end tag from just after its name; browsers read both by
+// the same rules, although they ignore the attributes of an end tag. Returns the offset one past
 // the closing ">", or npos when the tag never closes (then it is not a tag at all).
 size_t scan_attributes(std::string_view s, size_t i, std::vector<Attribute>* attributes) {
   // Each round reads one attribute and consumes at least one byte, so the loop ends on malformed
@@ -67,6 +70,48 @@
   return i;
 }
 
+// Where the content of a comment or marked section stops and where the construct itself stops,
+// one past its closing delimiter. Both are npos when it is never closed.
+struct Extent {
+  size_t content_end = npos;
+  size_t end = npos;
+};
+
+// The extent of the comment at the front of `s`, which starts with "<!--".
+Extent find_comment_end(std::string_view s) {
+  // The dashes of the opener may also belong to the closing delimiter, as in browsers: "<!-->"
+  // and "<!--->" are empty comments.
+  size_t close = s.find("-->", 2);
+  // "--!>" closes a comment as well when it comes first. It shares no dashes with the opener, so
+  // "<!--!>" is still open.
+  size_t bang_close = s.substr(0, close).find("--!>", 4);
+  if (bang_close != npos) return {bang_close, bang_close + 4};
+  if (close == npos) return {};
+  // The content starts at 4, so it cannot end before that.
+  return {std::max(close, size_t{4}), close + 3};
+}
+
+// Whether the marked section at the front of `s` is "<![if ...]>" or "<![endif]>".
+bool is_conditional_section(std::string_view s) {
+  size_t i = 3;
+  while (i < s.size() && is_ascii_letter(s[i])) ++i;
+  std::string_view keyword = s.substr(3, i - 3);
+  return equals_ignoring_case(keyword, "if") || equals_ignoring_case(keyword, "endif");
+}
+
+// The extent of the marked section at the front of `s`, which starts with "<![".
+Extent find_marked_section_end(std::string_view s) {
+  if (is_conditional_section(s)) {
+    // Ends at the first ">" and not at "]>", so that a stray "<![endif]-->" does not run on.
+    size_t close = s.find('>', 3);
+    if (close == npos) return {};
+    return {close, close + 1};
+  }
+  size_t close = s.find("]]>", 3);
+  if (close == npos) return {};
+  return {close, close + 3};
+}
+
 // Where the raw text of a script or style element ends: at "</name" followed by white space,
 // "/" or ">", compared without regard to case. npos when the element is never closed.
 size_t find_raw_text_end(std::string_view html, size_t from, std::string_view name) {
@@ -104,17 +149,18 @@
     return true;
   };
   // Must precede the general "<!" case, which would end a comment at its first ">". For "<!--a-->"
-  // close is 5, the length 8 and the name "a".
+  // content_end is 5, end is 8 and the name is "a".
   if (rest.starts_with("<!--")) {
-    size_t close = rest.find("-->", 4);
-    if (close == npos) return false;
-    return finish(TokenKind::comment, close + 3, rest.substr(4, close - 4));
+    Extent extent = find_comment_end(rest);
+    if (extent.end == npos) return false;
+    return finish(TokenKind::comment, extent.end, rest.substr(4, extent.content_end - 4));
   }
   if (rest.starts_with("<![")) {
-    size_t close = rest.find("]]>", 3);
-    if (close == npos) return false;
-    // The name starts at the bracket: "<![CDATA[x]]>" gives "[CDATA[x".
-    return finish(TokenKind::marked_section, close + 3, rest.substr(2, close - 2));
+    Extent extent = find_marked_section_end(rest);
+    if (extent.end == npos) return false;
+    // The name starts at the bracket: "<![CDATA[x]]>" gives "[CDATA[x" and "<![if !IE]>" gives
+    // "[if !IE]".
+    return finish(TokenKind::marked_section, extent.end, rest.substr(2, extent.content_end - 2));
   }
   if (rest[1] == '!' || rest[1] == '?') {
     size_t close = rest.find('>', 2);
@@ -125,10 +171,11 @@
   if (rest[1] == '/') {
     if (rest.size() < 3 || !is_ascii_letter(rest[2])) return false;
     size_t name_end = tag_name_end(rest, 2);
-    // Whatever stands between the name and ">" stays in the source but not in the name.
-    size_t close = rest.find('>', name_end);
-    if (close == npos) return false;
-    return finish(TokenKind::end_tag, close + 1, rest.substr(2, name_end - 2));
+    // Whatever stands between the name and the closing ">" stays in the source but not in the
+    // name. A ">" inside a quoted attribute value does not end the tag.
+    size_t end = scan_attributes(rest, name_end, nullptr);
+    if (end == npos) return false;
+    return finish(TokenKind::end_tag, end, rest.substr(2, name_end - 2));
   }
   if (!is_ascii_letter(rest[1])) return false;
   size_t name_end = tag_name_end(rest, 1);
